The credits health status tests check each reason for a status by itself, so they do not notice when the order of the rules changes. An account that has nothing available and also a low balance must be critical, yet no check says so. Please cover accounts where a critical reason meets a milder one, daily and monthly use just below the warning bound, and budgets that come from the profile's list instead of the current-app budget. A wrong order would show a mild warning to a user whose credits are blocked. The existing checks must stay.

The table in RulesInOrder promises an order, but its rows hardly test one. Near its start, a profile with available_micros at 0 is expected to be critical, and so is a profile with 5 micros whose budget is exceeded. At its end, low_balance alone gives warning, and so does a single warning of severity info. Each of these rows has one reason for its status, so the expected result is the same wherever that reason's rule stands in creditsHealthStatus.

The documented contract is that the first rule that holds decides. Being disconnected comes first, then the critical reasons, then heavy use, near the limit or a low balance, then any other warning, and healthy last. Only a profile that meets two rules with different results can pin that order. The check for a signed-out user does this for the disconnected rule, but the boundary between critical and warning needs the same treatment.

Suppose that creditsHealthStatus tested the low balance before the available amount. The row with available_micros 0 has no low_balance, so it would still be critical, and the row with available_micros 5 and low_balance true would still be warning. Both would pass. A profile with available_micros 0 and low_balance true would come out as warning in that faulty version, while the contract says critical. With that profile in a table, the mistake becomes a failing check.

I want the other critical reasons to meet a milder one as well. An exceeded budget goes together with a low balance, and a critical warning goes together with a daily_ratio of 0.9. A fourth profile lists an info warning before a critical one. It guards against code that judges the list by its first entry, because such code would answer warning where critical is due.

Two use ratios of 0.79 cover the other side of the bound. The comment above the table already says that 8 of 10 gives 0.8 and warns, so a value just below it shows that the bound has not slipped downwards. Both daily_ratio and monthly_ratio are 0.79 in the same profile, since healthy is only right if neither of them trips the rule. If that check fails, it does not say which ratio is to blame, but the message prints the profile and the search is short.

The budget's source matters too, because the loop passes the result of currentAppBudgetOf straight to creditsHealthStatus. When there is no current_app_budget, an exceeded list entry for "a" must make app "A" critical, since the lookup ignores letter case. The same entry for "B" must leave it healthy. When a current budget for "A" is present and not exceeded, an exceeded list entry for "A" must not count, so the result is healthy again. These three profiles test the lookup and the rules together.

I could append all of this to the existing table, but its comment explains single reasons and would have to explain combinations too. A separate test, EarlierRuleDecides, keeps the two ideas apart, and its name tells what broke. Both tests then need the same row type and the same loop, so I move these into the unnamed namespace as StatusCase and expectStatuses instead of copying them. RulesInOrder keeps its name, in case someone filters on it, and its rows and expected values stay as they are.

expectStatuses takes a std::span of const StatusCase, so both tables can remain plain arrays and no size has to be passed. That needs the span header, which is part of C++20. The profile types already use defaulted comparison operators, so the program is built with that version. One small cost is that a failure now reports a line inside the helper instead of the test body. The test name and the printed JSON still identify the row, so I accept that. The description at the top of the file speaks of one table and has to mention the second.

Some things I leave out on purpose. Heavy use and an ordinary warning both give warning, so their relative order cannot be observed from the result, and a check for it would prove nothing. I also avoid a negative available amount, because the contract only says "nothing available" and I would be guessing at the answer. The NaN check stays outside the tables, since JSON cannot express that value and the ratio has to be set after parsing.

@@ -1,11 +1,14 @@
 /*
  * Feeds account JSON to the profile parser and checks which health status the credits rules reach,
- * and how the current app's budget and shown name are chosen. A table drives the rules: each row
- * is parsed, its budget is looked up for app "A", and both are handed to creditsHealthStatus.
+ * and how the current app's budget and shown name are chosen. Tables drive the rules: each row
+ * is parsed, its budget is looked up for app "A", and both are handed to creditsHealthStatus. The
+ * first table takes the reasons one by one, the second lets them meet and varies the budget's source.
  */
 #include "kit/Cloud/Account/TanuCreditsHealthStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tanu::kit;
 using tanu::platform::Json;
@@ -16,18 +19,28 @@
 {
     return TanuCreditAccountProfile::fromJson(Json::parse(json));
 }
+
+struct StatusCase {
+    const char* profile;
+    S expected;
+};
+
+// Expects each row's status for a signed-in user of app "A".
+void expectStatuses(std::span<const StatusCase> cases)
+{
+    for (const auto& c : cases) {
+        auto p = profile(c.profile);
+        EXPECT_EQ(creditsHealthStatus(true, p, currentAppBudgetOf(p, "A")), c.expected) << c.profile;
+    }
+}
 } // namespace
 
 TEST(TanuCreditsHealthStatusTest, RulesInOrder)
 {
-    struct Case {
-        const char* profile;
-        S expected;
-    };
     // Severity matches in mixed case, and an "info" warning still lowers the status. Spending 8 of
     // 10 gives 0.8, which already warns, while a limit of 0 yields no ratio. A stated daily_ratio
     // of 0.5 goes before the 1.0 that 1 of 1 would give.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {R"({"available_micros":5000000})", S::healthy},
         {R"({"available_micros":0,"current_app_budget":{"app":"A"}})", S::critical},
         {R"({"available_micros":5,"current_app_budget":{"app":"A","exceeded":true}})", S::critical},
@@ -44,10 +57,7 @@
         {R"({"available_micros":5,"low_balance":true})", S::warning},
         {R"({"available_micros":5,"budget_warnings":[{"kind":"k","severity":"info","message":"m"}]})", S::warning},
     };
-    for (const auto& c : cases) {
-        auto p = profile(c.profile);
-        EXPECT_EQ(creditsHealthStatus(true, p, currentAppBudgetOf(p, "A")), c.expected) << c.profile;
-    }
+    expectStatuses(cases);
     // Being signed out outweighs a present profile, and a missing profile counts as disconnected
     // too.
     EXPECT_EQ(creditsHealthStatus(false, profile("{}"), std::nullopt), S::disconnected);
@@ -56,6 +66,30 @@
     auto nan = profile(R"({"available_micros":5,"current_app_budget":{"app":"A"}})");
     nan->currentAppBudget->dailyRatio = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(creditsHealthStatus(true, nan, nan->currentAppBudget), S::healthy);
+}
+
+TEST(TanuCreditsHealthStatusTest, EarlierRuleDecides)
+{
+    // The first four rows meet a critical rule and a milder one, and the fifth stays just below the
+    // bound of 0.8. In the last three a listed budget counts only for app "A", in any letter case,
+    // and only without a current budget.
+    const StatusCase cases[] = {
+        {R"({"available_micros":0,"low_balance":true})", S::critical},
+        {R"({"available_micros":5,"low_balance":true,"current_app_budget":{"app":"A","exceeded":true}})", S::critical},
+        {R"({"available_micros":5,"current_app_budget":{"app":"A","daily_ratio":0.9},
+             "budget_warnings":[{"kind":"k","severity":"critical","message":"m"}]})",
+         S::critical},
+        {R"({"available_micros":5,"budget_warnings":[{"kind":"k","severity":"info","message":"m"},
+             {"kind":"k","severity":"critical","message":"m"}]})",
+         S::critical},
+        {R"({"available_micros":5,"current_app_budget":{"app":"A","daily_ratio":0.79,"monthly_ratio":0.79}})",
+         S::healthy},
+        {R"({"available_micros":5,"app_budgets":[{"app":"a","exceeded":true}]})", S::critical},
+        {R"({"available_micros":5,"app_budgets":[{"app":"B","exceeded":true}]})", S::healthy},
+        {R"({"available_micros":5,"current_app_budget":{"app":"A"},"app_budgets":[{"app":"A","exceeded":true}]})",
+         S::healthy},
+    };
+    expectStatuses(cases);
 }
 
 TEST(TanuCreditsHealthStatusTest, CurrentAppBudgetAndName)
